The framing cases for order streams draw each stream once, then check only how many pixels are lit and that one named pixel is not black. A colour or mix order that is misread can therefore pass unnoticed, although these orders decide what a figure looks like.

Please let a case state the exact colour of its pixel and what a second draw leaves lit, and cover colour orders and the overpaint, leave-alone and unlisted mix values. A mix set through recorded calls should also be shown to draw like the same mix in a stream. The drawing code itself stays as it is.

The framing test loads a stream into a fresh 64 by 64 surface, draws it once under the identity matrix, and makes two checks. The first compares `litPixels(s)` with `c.lit`, and the second asks that the pixel at `c.mustBeLit` is not `0u`. Together they catch a missing figure, an extra one and a misplaced one. They say nothing about which colour the pixel holds, so anything that is not black is good enough.

That matters for orders that draw nothing themselves but change how later figures are drawn. A colour order and a mix order move no pixel and add none in most streams. If the parser took such an order's value from the wrong byte, the same pixels would be lit and both checks would still pass. The table can therefore show that an order was skipped by the right length, but not that its data was understood.

Take the stream that puts a dot at (5, 5), sets the colour 0x3FBFFF and puts a dot at (6, 6). If red and blue were swapped in decoding, the second dot would hold 0xFFBF3F. The present checks would see two lit pixels and a nonzero value at (6, 6), and would accept it. Comparing the pixel with 0x3FBFFF rejects it.

The mix has the same blind spot. Put a red dot and then a blue dot on (5, 5) under overpaint: the right result is 0x0000FF. If the mix order were ignored, exclusive-or would give 0xFF00FF there instead. Both results are a single lit pixel that is not black, so a case for overpaint would be worthless under the present checks. The extra expectation has to come together with the extra cases.

I give `FramingCase` two more members with default values instead of writing a second table with its own loop. `colour` defaults to 0xFFFFFF, which is the colour `drawWith` passes when it is given none, and `litAfterTwo` defaults to 0. Cases that set no colour and draw exclusive-or need no new text, yet they gain both checks. Both members come last in the struct, so the existing initialisers keep their meaning.

The comparison with `c.colour` replaces the comparison with `0u`. Nothing is lost by this, because no case expects black at its named pixel: the default is white and each colour I write out is nonzero. A pixel that passes the new check would also have passed the old one.

The second draw is worth its two lines because the surface promises that a second identical draw restores the pixels under exclusive-or. For the default that means no lit pixel remains. Overpaint is the exception: the second draw paints red and then blue over (5, 5) once more, so one pixel stays lit and the case says 1. This separates overpaint from exclusive-or a second time, independently of the colour check.

For colour orders I want both sides of the order pinned. One case names the dot after the order and expects 0x3FBFFF, while another uses the same stream, names the dot before it and expects white. A third hides a complete colour order, with red as its value, inside the unknown order 0x77 of length 6. Reading those hidden bytes as an order would turn the dot red without changing the count, which only the new comparison can see. The last one has a colour order that announces four bytes of data and holds two, so the stream ends there and the earlier dot remains.

For mixes I cover the three behaviours that the surface documents: overpaint replaces, leave-alone draws nothing, and any other value draws exclusive-or. The leave-alone case returns to `mixXor` before its second dot, so it also shows that a mix lasts only until the next mix order. For the unlisted value I choose 0x21, since that is also the code of the position order. If the value byte were taken for an order, the bytes after it would be framed wrongly and the expected 0xFF00FF could not come out.

Recorded calls are the other way into a segment, and `setMix` takes the same values there. A small test beside the table compares the two routes: a red horizontal line in the default mix, then the mix under test, then a blue vertical line that crosses it at (30, 20). The crossing is 0xFF00FF for `mixXor` and for 7, 0x0000FF for `mixOverpaint` and 0xFF0000 for `mixLeaveAlone`. Comparing the whole buffers alone would not do, because both routes could be wrong in the same way, so the test fixes the crossing's value as well. Since that value is never black, two blank surfaces cannot pass either.

I considered putting background mixes in the table too, but I see no documented effect of them on lines that I could rest an expectation on, so I leave them out. I also keep the new entries ahead of the transform case, because the comment above the table speaks of the last case and its dot, and that wording has to remain true. The comment gains a sentence on the shared pixel, as 0xFF00FF is not obvious until one works out red exclusive-or blue.

What I rely on is that a mix or colour order applies to the figures after it and not to the whole segment. The surface's description supports this, and each dot begins with its own move, so two dots on one pixel are separate figures and are combined twice. No drawing code has to change, and a failure in one of these cases would point at the parser or the mix handling. `SCOPED_TRACE` names the table case or the mix value in question.

@@ -60,6 +60,10 @@
   std::vector<uint8_t> orders;
   int lit;          // pixels lit after one draw
   Point mustBeLit;  // one of them
+  // What that pixel holds after one draw; white is the colour the draw passes.
+  uint32_t colour = 0xFFFFFF;
+  // Pixels lit after a second draw; exclusive-or leaves none.
+  int litAfterTwo = 0;
 };
 
 TEST(OrderStream, FramingOfOddAndBrokenOrders) {
@@ -69,7 +73,8 @@
   // 0x21 0x08 0, so both dots around it appear. The position order of length 4 is dropped, so the
   // line runs from (0, 0) to (3, 3) and lights four pixels. The 0x81 order of length 10 holds one
   // point and two spare bytes; these must not be read as a new order. The last case would move its
-  // dot 40 to the right if its transform were applied.
+  // dot 40 to the right if its transform were applied. Where a red and a blue dot share a pixel,
+  // overpaint keeps the blue, after a second draw too, and exclusive-or gives 0xFF00FF.
   const FramingCase cases[] = {
       {"no-operation bytes between orders", cat({raw({0, 0}), dot({5, 5}), raw({0})}), 1, {5, 5}},
       {"unknown long order skipped whole",
@@ -81,6 +86,20 @@
        OrderWriter{}.beginElement().dot({8, 8}).endElement().bytes,
        1,
        {8, 8}},
+      {"colour order paints what follows it",
+       OrderWriter{}.dot({5, 5}).colour(0x3FBFFF).dot({6, 6}).bytes,
+       2,
+       {6, 6},
+       0x3FBFFF},
+      {"colour order leaves what came before it",
+       OrderWriter{}.dot({5, 5}).colour(0x3FBFFF).dot({6, 6}).bytes,
+       2,
+       {5, 5}},
+      {"colour order inside an unknown order is not read",
+       cat({raw({0x77, 6, 0xA6, 4, 0, 0, 0, 0xFF}), dot({5, 5})}),
+       1,
+       {5, 5}},
+      {"colour order cut short", cat({dot({5, 5}), raw({0xA6, 4, 0, 0})}), 1, {5, 5}},
       {"zero-length line order", cat({raw({0x81, 0}), dot({5, 5})}), 1, {5, 5}},
       {"order running past the end stops the stream",
        cat({dot({5, 5}), raw({0x81, 16, 9, 0, 0, 0, 9, 0, 0, 0})}),
@@ -92,6 +111,22 @@
        {5, 5}},
       {"length byte missing", cat({dot({5, 5}), raw({0x21})}), 1, {5, 5}},
       {"two-byte order cut short", cat({dot({5, 5}), raw({0x0C})}), 1, {5, 5}},
+      {"overpaint mix replaces the pixel",
+       OrderWriter{}.mix(mixOverpaint).colour(0xFF0000).dot({5, 5}).colour(0x0000FF).dot({5, 5}).bytes,
+       1,
+       {5, 5},
+       0x0000FF,
+       1},
+      {"leave-alone mix draws nothing until the next mix",
+       OrderWriter{}.mix(mixLeaveAlone).dot({5, 5}).mix(mixXor).dot({6, 6}).bytes,
+       1,
+       {6, 6}},
+      {"unlisted mix value draws exclusive-or",
+       cat({raw({0x0C, 0x21}),
+            OrderWriter{}.colour(0xFF0000).dot({5, 5}).colour(0x0000FF).dot({5, 5}).bytes}),
+       1,
+       {5, 5},
+       0xFF00FF},
       {"too short a position is ignored",
        cat({raw({0x21, 4, 3, 0, 0, 0}), OrderWriter{}.lineTo({{3, 3}}).bytes}),
        4,
@@ -119,7 +154,9 @@
     loadExact(s, 1, c.orders);
     drawWith(s, 1, identityMatrix);
     EXPECT_EQ(litPixels(s), c.lit);
-    EXPECT_NE(s.pixel(c.mustBeLit.x, c.mustBeLit.y), 0u);
+    EXPECT_EQ(s.pixel(c.mustBeLit.x, c.mustBeLit.y), c.colour);
+    drawWith(s, 1, identityMatrix);
+    EXPECT_EQ(litPixels(s), c.litAfterTwo);
   }
 }
 
@@ -228,6 +265,44 @@
   // was drawn.
   EXPECT_GT(litPixels(fromOrders), 50);
   EXPECT_EQ(differingPixels(fromCalls.backBuffer(), fromOrders.backBuffer()), 0);
+}
+
+TEST(OrderStream, RecordedMixesDrawLikeMixOrders) {
+  // A blue line crosses a red one at (30, 20), so that pixel shows which mix drew the blue line.
+  struct MixCase {
+    int mix;
+    uint32_t crossing;
+  };
+  // The 7 stands for the values without a meaning of their own, which draw exclusive-or.
+  const MixCase cases[] = {
+      {mixXor, 0xFF00FF}, {mixOverpaint, 0x0000FF}, {mixLeaveAlone, 0xFF0000}, {7, 0xFF00FF}};
+  for (const MixCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix);
+    Surface fromCalls(64, 64), fromOrders(64, 64);
+    ASSERT_TRUE(fromCalls.openSegment(1));
+    fromCalls.setColor(0xFF0000);
+    fromCalls.move({10, 20});
+    fromCalls.line({50, 20});
+    fromCalls.setMix(c.mix);
+    fromCalls.setColor(0x0000FF);
+    fromCalls.move({30, 5});
+    fromCalls.line({30, 40});
+    ASSERT_TRUE(fromCalls.closeSegment());
+    loadExact(fromOrders, 1,
+              OrderWriter{}
+                  .colour(0xFF0000)
+                  .polyline({{10, 20}, {50, 20}})
+                  .mix(static_cast<uint8_t>(c.mix))
+                  .colour(0x0000FF)
+                  .polyline({{30, 5}, {30, 40}})
+                  .bytes);
+    for (Surface* s : {&fromCalls, &fromOrders}) {
+      s->setViewMatrix(identityMatrix);
+      drawWith(*s, 1, identityMatrix);
+      EXPECT_EQ(s->pixel(30, 20), c.crossing);
+    }
+    EXPECT_EQ(differingPixels(fromCalls.backBuffer(), fromOrders.backBuffer()), 0);
+  }
 }
 
 TEST(OrderStream, AddedTranslationsAccumulateAfterTheObjectsScale) {
